When a pyramid chart has translucent layers, the cap at the far end of the stack shows through in one even, unlit tone. If gaps separate the layers, the far caps next to those gaps are just as exposed, yet they keep their ordinary lighting, so separated layers look inconsistent. Give those caps the same unlit look. Caps between touching layers and fully opaque charts should stay as they are.

When at least one layer is translucent, the present code picks a single cap before the back pass: the bottomCap of the layer at model.firstValid when upward is true, otherwise the topCap of the layer at model.lastValid. It calls setLighting(2 * model.ambient, 0, 0, 0) on that cap, which leaves only the ambient term. No other cap is touched here. That suits a closed stack, where only the end lies against the background. Once a layer has a gap, however, the far cap of the layer beyond that gap is exposed too, and it keeps the coefficients it already has. It is probably shaded differently from the end cap, although both are seen through translucent layers in the same way.

The information needed is already in PyramidLayerModel: gap is the space above a layer. The space between two neighbours therefore always belongs to the lower one, and which of the two that is depends on the direction. Going upward, the far cap is a bottomCap and the gap is stored in the previous entry of order. Going downward, the far cap is a topCap and the gap is the layer's own. I walk order from its second entry, because the first entry is the end of the stack, which the firstValid and lastValid selection already covers.

I considered setting the coefficients inside paintLayer, but that function receives one layer at a time and does not know its neighbour. Taking the light off every far cap would be simpler, but it would also change caps between touching layers, which do not border open space. Testing gap > 0 keeps those as they are. The lighting also has to be in place before the back pass, so the new step belongs beside the existing one, inside the same translucent branch. An opaque chart never reaches it.

Take three valid layers 0, 1 and 2, an ambient of 0.5, and a gap of 0.05 on layer 1 only. Seen from above, the present lines set just layer 0's bottomCap to an ambient coefficient of 1.0 with the other three at 0. The new lines do the same for layer 2's bottomCap, while layer 1's bottomCap is left alone because layer 0 has gap 0. Seen from below, the present lines change only layer 2's topCap, and the new ones add layer 1's topCap, since its own gap is 0.05.

A missing cap still has to be skipped, so both uses go through one helper that checks for null. The coefficients stay on the face into the front pass, as they already do for the end cap. Whether a cap that carries its own brush responds to them at all still has to be checked. A test can read ambient, diffuse, specular and shininess from the caps after painting, in both directions, with a gap on one layer only, and confirm that an opaque stack with the same gap keeps its values.

@@ -20,6 +20,24 @@
 enum class Pass { Back, Front };
 
 bool passes(Face3D* face, Pass pass) { return pass == Pass::Back ? face->isBackFacing() : face->isFrontFacing(); }
+
+// Leaves a cap only its ambient term, so that it shows through in one even tone. A missing cap is
+// skipped.
+void unlightCap(Face3D* cap, double ambient) {
+    if (cap != nullptr) cap->setLighting(2 * ambient, 0, 0, 0);
+}
+
+// Takes the light off the far caps that have a gap behind them. The order runs from the far end of
+// the stack to the near one; its first layer has no neighbour behind it and is left to the caller.
+void unlightCapsAtGaps(const std::vector<PyramidLayerModel*>& order, bool upward, double ambient) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const PyramidLayerModel& layer = *order[i];
+        // A gap is kept by the layer below it: the one behind when going up, this one when going
+        // down. Layers that touch have no gap, and the cap between them stays lit.
+        const PyramidLayerModel& lower = upward ? *order[i - 1] : layer;
+        if (lower.gap > 0) unlightCap(upward ? layer.bottomCap : layer.topCap, ambient);
+    }
+}
 
 class FacePainter {
 public:
@@ -99,12 +117,14 @@
     // neighbours may show through it.
     for (PyramidLayerModel* layer : order) translucent = translucent || !canvas->isOpaque(layer->color);
     if (translucent) {
-        // The cap that lies against the background shows through unlit.
+        // The cap that lies against the background shows through unlit, and so do the far caps
+        // that have a gap behind them.
         PyramidLayerModel& first = *layers[size_t(model.firstValid)];
         PyramidLayerModel& last = *layers[size_t(model.lastValid)];
-        // The lighting is set on the face itself and stays there after this call; it has to come
-        // before the back pass that draws the cap.
-        if (Face3D* hidden = upward ? first.bottomCap : last.topCap) hidden->setLighting(2 * model.ambient, 0, 0, 0);
+        // The lighting is set on the faces themselves and stays there after this call; it has to
+        // come before the back pass that draws the caps.
+        unlightCap(upward ? first.bottomCap : last.topCap, model.ambient);
+        unlightCapsAtGaps(order, upward, model.ambient);
         for (PyramidLayerModel* layer : order) painter.paintLayer(*layer, Pass::Back, upward);
     }
     // Starts only after the back faces of all layers are done, so no back face is painted over a
